Some downloaded files never reach the place their entry asks for, yet the update pass treats them as done.

- A file such as app.exe is left for the setup program when the component list only holds a longer unbroken name, such as myapp.exe.
- With UseWinTempDir, a .CAB or .PAT file that is not going to be unpacked or applied stays in the download folder although its entry names a target folder.
- A failed rename after a handler changed the URL goes unnoticed, as does a failed move of a compressed non-patch file before expansion.

Install such files properly, and report those failed moves as failed updates.

The common thread is that a downloaded file can end up somewhere other than where its entry wants it, and the pass does not say so. There are four ways for that to happen. They sit in the download loop and in InstallDownloadedFile, and I want to close them together because they share one promise: a file is installed, handed to the setup program, or reported.

The first is the component test. The loop lowers FAppComps and the file name and asks whether find returns anything but npos. That is a plain substring search. Any file whose name is a fragment of a listed name is treated as a component: FAppCompsIncluded becomes true, msgFoundAppComponent is reported, and the file is left for a setup program that was never told about it.

Take FAppComps as "/opt/prog/./myapp.exe" and a download called "app.exe". Today find returns 14, so the file counts as a component and is not installed. The new test looks at the byte before position 14, which is "y", sees that the name continues to the left, and finds no further occurrence. The file then goes on to InstallDownloadedFile. With "/opt/prog/./app.exe" in the list, the byte before the match is "/" and the match ends at the end of the list, so the file is still a component.

I considered splitting the list into entries and comparing file names. That needs the exact separator, which is probably settled where the setup program reads the list, and a wrong guess here would stop real components from being recognised. Looking at the neighbouring bytes avoids the question. Letters, digits, "_", "-", "." and bytes of 0x80 and above continue a name, and anything else ends it, so blanks, commas, semicolons, quotes and slashes all work as boundaries.

The price is that a blank inside a listed file name also looks like a boundary, so "app.exe" still matches "my app.exe". I accept that, because a blank may just as well be the separator, and in that case the match is right. The search also has to continue after a rejected occurrence: in "myapp.exe app.exe" the first hit is a fragment and the second is the real entry. An empty name is now never a component, whereas find matches an empty string in any list.

The second gap is in the first block of InstallDownloadedFile. It skips every ".CAB" and ".PAT" file, presumably because those are unpacked or patched further down. But the later blocks have more conditions. A cabinet is only extracted with ExtractCAB and entry.Compressed, and a patch only runs with ApplyPatch and a LocalVersion. When those conditions fail, neither the move nor the special treatment applies.

For example, "data.cab" with TargetDir "/opt/prog/data", UseWinTempDir true and ExtractCAB false is skipped by the first block because of its extension, and the cabinet block is skipped because ExtractCAB is false. The file stays in the download folder. With the new conditions it is not going to be unpacked, so it is moved to "/opt/prog/data/data.cab" like any other plain file. A ".PAT" file with ApplyPatch false takes the same route.

I prefer to name the two decisions once, as unpacks and patches, and to use them both in the move condition and in the later blocks. Repeating the longer conditions negated in the first block would also work, but the two copies could drift apart, and that kind of mismatch is the present fault. A cabinet that is unpacked and a patch that is applied still bypass the move, so their own steps take the file from the download folder as before.

The third gap is the rename after OnBeforeFileDownload has changed the URL. The result of MoveFileReplacing is ignored. If the rename fails, download + name is either missing or left over from an earlier pass, and the code below goes on with that path. The worst outcome is a stale file being installed as if it were the new one. The loop should report msgCannotRenameFile, set result to -1, clear FAppClose and go on with the next entry.

The fourth is the move before expansion. For a compressed entry without a target folder, place is empty and the file should be expanded in the current folder. If that move fails today, file keeps its old value and the expansion happens in the download folder, without a word. For a file that is not a patch I now report the failure and return false. A patch is different: the patcher is given the path in file, so a patch that could not be moved is still usable where it is, and I keep the tolerant behaviour for it.

All three reported moves need the same message, so a small helper does the move and the report. It uses the existing ident, the "from to to" text and the codes 19 and 7, which means the established report for a failed plain move does not change. What to do with the leftover copy stays with each caller. InstallDownloadedFile already deletes it after a failed plain move, and I follow that before expansion too. After a failed rename I delete it only with UseWinTempDir, because otherwise the download folder may be the installation itself.

Returning false fits the contract the engine header states for InstallDownloadedFile, namely false when a plain file could not be put in place and was reported. Callers of GetFileUpdates therefore see -1 in the new failure cases, a value they already have to handle. Hosts will also find unprocessed cabinets and patches in the target folder instead of the download folder. A host that picked them up from there would notice, but the entry's TargetDir asks for exactly this.

Tests should pin the component decision with a fragment, an exact entry, and a list where a fragment comes before the exact entry. They should check that a cabinet with ExtractCAB off and a patch with ApplyPatch off arrive in the target folder. A folder standing in the way under the control file's name makes the rename fail, since MoveFileReplacing refuses that case, and the pass should then give -1 with the rename message. The same obstacle in the current folder covers the move before expansion.

@@ -29,6 +29,38 @@
 
 std::string Extension(const std::string& name) {
   return platform::AsciiUpper(platform::Utf8String(platform::Utf8Path(name).extension()));
+}
+
+// Whether a byte next to a file name in the component list belongs to a
+// longer name. Blanks, separators and punctuation between entries do not;
+// the bytes of a UTF-8 sequence do.
+bool ContinuesName(char c) {
+  const char lower = platform::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the component list names the file (ASCII case ignored): "app.exe"
+// is in "/opt/prog/./app.exe", but not in "/opt/prog/./myapp.exe".
+bool ListsComponent(const std::string& components, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string list = platform::AsciiLower(components);
+  const std::string wanted = platform::AsciiLower(name);
+  for (std::size_t at = list.find(wanted); at != std::string::npos; at = list.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool starts = at == 0 || !ContinuesName(list[at - 1]);
+    const bool ends = end == list.size() || !ContinuesName(list[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Moves a downloaded file over its next place; a failure is reported, and
+// what becomes of the downloaded copy is left to the caller.
+bool MoveDownload(TZephron& engine, const std::string& from, const std::string& to) {
+  if (platform::MoveFileReplacing(from, to)) return true;
+  engine.DoStatus(msgCannotRenameFile, from + " to " + to, 19, 7);
+  return false;
 }
 
 // A command-line argument: quoted only when blanks or quotes would split it.
@@ -154,9 +186,16 @@
     // not what it is: it is installed under the control file's name.
     const std::string download = platform::IncludeTrailingPathDelimiter(platform::ToSlashes(folder));
     if (const std::string fetchedName = URLtoFile(url); fetchedName != name) {
-      platform::MoveFileReplacing(download + fetchedName, download + name);
-    }
-    if (platform::AsciiLower(FAppComps).find(platform::AsciiLower(name)) != std::string::npos) {
+      // Without the rename, the file under the control file's name is missing
+      // or one of an earlier pass: neither may be installed as this update.
+      if (!MoveDownload(*this, download + fetchedName, download + name)) {
+        if (UseWinTempDir) platform::DeleteFile(download + fetchedName);
+        result = -1;
+        FAppClose = false;
+        continue;
+      }
+    }
+    if (ListsComponent(FAppComps, name)) {
       FAppCompsIncluded = true;
       DoStatus(msgFoundAppComponent, name, 0, 0);
       // Left for the setup program in the download folder, which may be the
@@ -182,13 +221,18 @@
   // Where the downloaded file is now; each step below takes it from there.
   std::string file = folder + name;
 
-  if (extension != ".CAB" && extension != ".PAT" && UseWinTempDir && !entry.TargetDir.empty()) {
+  // Cabinets that are unpacked and patches that are applied are used from the
+  // download folder. One that is not (the engine's settings or the entry do
+  // not ask for it) is a plain file and belongs in the target folder.
+  const bool unpacks = extension == ".CAB" && ExtractCAB && entry.Compressed;
+  const bool patches = extension == ".PAT" && ApplyPatch && !entry.LocalVersion.empty();
+
+  if (!unpacks && !patches && UseWinTempDir && !entry.TargetDir.empty()) {
     // Renamed over the installed file at once: it is never missing on the way.
     // A move that fails (a full disk under the installation) keeps the
     // installed file; the pass must not count it as updated, and the copy
     // in the download folder would only fill that folder.
-    if (!platform::MoveFileReplacing(file, targetDir + name)) {
-      DoStatus(msgCannotRenameFile, file + " to " + targetDir + name, 19, 7);
+    if (!MoveDownload(*this, file, targetDir + name)) {
       platform::DeleteFile(file);
       return false;
     }
@@ -198,18 +242,30 @@
     // Expanded in the target folder, or in the current folder when the
     // entry names none.
     const std::string place = entry.TargetDir.empty() ? std::string() : targetDir;
-    if (file != place + name && platform::MoveFileReplacing(file, place + name)) file = place + name;
+    if (file != place + name) {
+      if (patches) {
+        // The patcher is told where the patch is, so one that cannot be
+        // moved is expanded and applied where it was downloaded.
+        if (platform::MoveFileReplacing(file, place + name)) file = place + name;
+      } else if (MoveDownload(*this, file, place + name)) {
+        file = place + name;
+      } else {
+        // Expanded in the download folder it would not be installed.
+        platform::DeleteFile(file);
+        return false;
+      }
+    }
     const ExpandResult expanded = ExpandCompressedFile(file);
     if (expanded.status == ExpandStatus::kExpanded) file = expanded.expandedPath;
   }
-  if (extension == ".CAB" && ExtractCAB && entry.Compressed) {
+  if (unpacks) {
     if (ExtractCabinet(file, targetDir) == -1) {
       DoStatus(msgErrorDecompressingCab, file, 8, 0);
     } else if (!KeepIntermediateFiles) {
       platform::DeleteFile(file);
     }
   }
-  if (extension == ".PAT" && ApplyPatch && !entry.LocalVersion.empty()) {
+  if (patches) {
     if (FUtility && !platform::FileExists("patcher.exe")) ExtractPatcher();
     const bool showWindow = FUtility ? FUtility->ShowWindow : true;
     const bool showAnimation = FUtility ? FUtility->ShowAnimation : false;
